The tests that pop up a real menu cover little of what a user can do with one. They choose a top-level command in the default look and close the menu without a choice. Choosing from a submenu, choosing in the plain look and pressing Enter on a disabled item are untested. Adding such cases is risky, because the key sequence is fixed in a callback and a key that does not close the menu leaves the run blocked in Popup. Please cover these cases, and make sure a menu left open after its keys closes by itself.

Popup is modal: it does not return until the menu closes, so whatever a test does to the open menu has to happen inside the modal loop. The present tests solve this with a thread timer set just before the call. There are two callbacks, TakeMenuShot and ChooseSecondCommand, and each does its whole job on its own, from stopping the timer to finding the menu window to acting on it.

That arrangement is the reason so few cases exist. ChooseSecondCommand has its keys written into the loop, VK_DOWN, VK_DOWN, VK_RETURN, so another key sequence means another callback with the same KillTimer and FindWindowA lines at the top. A submenu choice, a disabled item and the plain look all need the same scaffolding and differ only in the keys or in one property of the menu.

The second problem is more serious than the repetition. Both callbacks call KillTimer first, so the timer fires once. After ChooseSecondCommand has posted its keys, nothing is left to close the menu if those keys do not. With VK_DOWN and VK_RETURN on a disabled item, Windows may refuse the Enter and leave the menu up. Under the present scheme Popup would then wait for a user who is not there, and the whole test program would stop rather than report a failure.

I therefore want one helper that owns the modal part. VisitMenu creates the owner form, stores the action, sets the timer, calls Popup and reports whether the action got to run. The action is a std::function that receives the menu's window. A TIMERPROC has no argument of ours, so the action still has to sit in a global, but it is now set afresh for every pop-up instead of being a result that stays behind.

That also cures a small weakness of the global shot. Its Seen flag starts false and is only ever set to true, which works while a single test uses it. A second test taking a picture would find Seen already true and could pass its ASSERT_TRUE on the strength of the earlier picture. In the new form visit.Seen is reset at the start of each visit, and the picture itself becomes a local TBackBuffer of the test that wants it.

For the blocked menu, the timer is allowed to repeat instead of being killed in the callback. The first tick takes the action out of visit and runs it. Any later tick finds no action and calls EndMenu. The same branch handles a menu window that cannot be found or is not visible, which both callbacks already answer with EndMenu when there is no window. VisitMenu then kills the timer once Popup has returned, so it cannot fire into a later test's menu.

A repeating timer raises the question whether the second tick could cut off a key sequence that is still being worked through. It should not, because Windows hands out WM_TIMER only when no posted message is waiting, and the keys are posted together during the first tick. The menu loop therefore takes all of them before it sees the next tick. For the same reason I keep PostMessageA and do not send the keys: they have to reach the menu's own loop after the callback has returned.

I considered appending VK_ESCAPE to the keys of the disabled case instead of adding a fallback. If Enter did close the menu, the Escape would be left over, and I would have to reason about whether it could reach the next menu. It would also protect only that one test. Letting the timer close the menu covers any sequence, including one that goes wrong because the code under test is broken.

Take the submenu case with its values. The menu holds first and sub, and sub holds a hidden item, one and two. The keys are down, down, right, down, Enter: the second down lands on Sub, right opens it and selects One because the hidden item is left out, and the next down reaches Two. The clicks must be exactly two. With the present three keys, the Enter would merely open Sub, and with the timer already gone Popup would not return.

That case is worth having because ids continue from one level into the next, and TBuiltMenu maps them back to items. The click record shows whether the id Windows hands back from a nested menu ends up at the right TMenuItem. I leave Sub without an OnClick, since whether opening a submenu should run a click is a separate question that I do not want to settle by accident.

The disabled case has a single item with Enabled set to false and an OnClick that sets a flag. The keys are down and Enter. If Windows closes the menu on that Enter, Popup returns at once; if it keeps the menu open, the following tick ends it. The expectation is the same in both situations, namely that the flag stays false, so the test does not depend on which of the two a given Windows version does.

For the plain look I extend RunsTheItemChosenFromTheMenu rather than write a near copy. It now visits the same menu twice, with OwnerDraw true and then false, and clears the clicks in between. Each round must yield just second, which keeps the existing check and its meaning. A SCOPED_TRACE names the look, so a failure tells which of the two rounds it came from. Popping up the same TPopupMenu twice is fine, since the real menu is made from the model for each pop-up.

Two smaller points change along the way. The delay becomes 400 milliseconds for every visit, where the keyboard test used 200, because the shared callback asks for a visible window and the picture already relies on 400. SetTimer's result is now checked as well: without a timer nothing would ever close the menu, so VisitMenu returns false before calling Popup and the test fails cleanly.

The picture test keeps its checks. It still requires that the menu was seen, that no click ran, and that more than 100 pixels each of the stripe colour 0xECE9D8 and of white are found. TakeMenuShot still saves PopupMenu.bmp and ends the menu itself. The opening comment has to follow too, since it describes the global shot and speaks of the last two tests, and neither will be true any more.

@@ -1,15 +1,16 @@
 /*
  * Checks the menu model, the ids of the built menu and both ways to run an item, by shortcut and
- * by choice. The numbering test inspects a TBuiltMenu without showing it, while the last two tests
- * pop up a real menu. Popup blocks until the menu closes, so these tests set a timer first, whose
- * callback works from inside the modal loop. TakeMenuShot leaves its result in the global shot,
- * which the test reads once Popup has returned.
+ * by choice. The numbering test inspects a TBuiltMenu without showing it, while the tests at the
+ * end pop up a real menu. Popup blocks until the menu closes, so they go through VisitMenu, which
+ * sets a timer first; its callback runs the test's action from inside the modal loop.
  */
 #include "forms/PopupMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/BackBuffer.h"
@@ -111,52 +112,67 @@
   }
 };
 
-// Taken while the menu is up, from inside its modal loop.
-struct TMenuShot {
+// What a test does with the open menu; global because a TIMERPROC has no argument to carry it.
+struct TMenuVisit {
+  std::function<void(HWND)> Action;  // empty once it has run
   bool Seen = false;
-  RECT Rect{};
-  TBackBuffer Pixels;
-} shot;
-
-void CALLBACK TakeMenuShot(HWND, UINT, UINT_PTR id, DWORD) {
-  // A timer repeats until it is killed; left running, it would fire again into a later test's
-  // menu.
-  KillTimer(nullptr, id);
+} visit;
+
+void CALLBACK VisitTick(HWND, UINT, UINT_PTR, DWORD) {
   // "#32768" is the window class that Windows uses for menus.
-  HWND menu = FindWindowA("#32768", nullptr);
-  if (menu && IsWindowVisible(menu)) {
-    shot.Seen = true;
-    GetWindowRect(menu, &shot.Rect);
-    shot.Pixels.SetSize(shot.Rect.right - shot.Rect.left, shot.Rect.bottom - shot.Rect.top);
-    HDC screen = GetDC(nullptr);
-    BitBlt(shot.Pixels.Canvas().DC(), 0, 0, shot.Pixels.Width(), shot.Pixels.Height(), screen,
-           shot.Rect.left, shot.Rect.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    SaveScreenshot("PopupMenu.bmp");
-  }
-  // Also called when no menu window was found, since Popup would otherwise go on waiting for a
-  // choice.
-  EndMenu();
-}
-
-// Chooses the menu's second command from inside its modal loop, as the
-// keyboard would: down to the first, down to the next, Enter.
-void CALLBACK ChooseSecondCommand(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  HWND menu = FindWindowA("#32768", nullptr);
-  if (!menu) {
+  HWND menu = visit.Action ? FindWindowA("#32768", nullptr) : nullptr;
+  if (!menu || !IsWindowVisible(menu)) {
+    // No menu to act on, or the action has run and left the menu open; Popup would otherwise go
+    // on waiting for a choice.
     EndMenu();
     return;
   }
-  // Posted, not sent, so the menu's own loop takes the keys in order after this callback has
-  // returned.
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(menu, WM_KEYDOWN, key, 0);
+  visit.Seen = true;
+  std::exchange(visit.Action, nullptr)(menu);
+}
+
+// Pops the menu up and runs the action on its window from inside the modal loop. Returns once the
+// menu has closed; false when the action did not run.
+bool VisitMenu(TPopupMenu& menu, std::function<void(HWND)> action) {
+  TOwnerForm owner;
+  visit.Action = std::move(action);
+  visit.Seen = false;
+  // Without a window the timer belongs to the thread, and the menu loop dispatches it; it must be
+  // set before Popup blocks.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 400, VisitTick);
+  if (!timer) return false;
+  menu.Popup(100, 100, owner.Handle());
+  // The timer repeats until it is killed; left running, it would fire into a later test's menu.
+  KillTimer(nullptr, timer);
+  visit.Action = nullptr;
+  return visit.Seen;
+}
+
+// An action that works the menu by keyboard.
+std::function<void(HWND)> PressKeys(std::vector<WPARAM> keys) {
+  return [keys](HWND menu) {
+    // Posted, not sent, so the menu's own loop takes the keys in order after the timer callback
+    // has returned.
+    for (WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+  };
+}
+
+// Copies the menu's pixels from the screen and closes the menu without a choice.
+void TakeMenuShot(HWND menu, TBackBuffer& pixels) {
+  RECT rect{};
+  GetWindowRect(menu, &rect);
+  pixels.SetSize(rect.right - rect.left, rect.bottom - rect.top);
+  HDC screen = GetDC(nullptr);
+  BitBlt(pixels.Canvas().DC(), 0, 0, pixels.Width(), pixels.Height(), screen, rect.left, rect.top,
+         SRCCOPY);
+  ReleaseDC(nullptr, screen);
+  SaveScreenshot("PopupMenu.bmp");
+  EndMenu();
 }
 
 }  // namespace
 
 TEST(PopupMenu, PopsUpInTheFlatOwnerDrawnLook) {
-  TOwnerForm owner;
   TPopupMenu menu;
   bool clicked = false;
   TMenuItem& download = menu.Items.Add("a", "下载歌词(&D)...", 5110000, 'D');
@@ -165,25 +181,21 @@
   TMenuItem& checked = menu.Items.Add("b", "总在最前面", 5510000, 'T');
   checked.Checked = true;
   menu.Items.Add("c", "退出", 5610000, MakeShortCut(VK_F4, ssAlt)).Enabled = false;
-  // Without a window the timer belongs to the thread, and the menu loop dispatches it; it must be
-  // set before Popup blocks.
-  SetTimer(nullptr, 0, 400, TakeMenuShot);
-  menu.Popup(100, 100, owner.Handle());
-  ASSERT_TRUE(shot.Seen);
+  TBackBuffer pixels;
+  ASSERT_TRUE(VisitMenu(menu, [&](HWND window) { TakeMenuShot(window, pixels); }));
   EXPECT_FALSE(clicked);  // closed without a choice
   int stripe = 0, white = 0;
-  for (int y = 0; y < shot.Pixels.Height(); ++y)
-    for (int x = 0; x < shot.Pixels.Width(); ++x) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
       // Pixel values read as red, green, blue: RGB(236, 233, 216) of the stripe is EC, E9, D8.
-      stripe += shot.Pixels.Pixel(x, y) == 0xECE9D8;
-      white += shot.Pixels.Pixel(x, y) == 0xFFFFFF;
+      stripe += pixels.Pixel(x, y) == 0xECE9D8;
+      white += pixels.Pixel(x, y) == 0xFFFFFF;
     }
   EXPECT_GT(stripe, 100);  // the check-mark column
   EXPECT_GT(white, 100);   // the item background
 }
 
 TEST(PopupMenu, RunsTheItemChosenFromTheMenu) {
-  TOwnerForm owner;
   TPopupMenu menu;
   std::vector<std::string> clicks;
   auto record = [&](TMenuItem& item) { clicks.push_back(item.Name); };
@@ -192,7 +204,36 @@
   // Has no OnClick, so if the second key press landed here the list of clicks would stay empty.
   menu.Items.Add("hidden", "上传歌词(&U)...", 5120000).Visible = false;
   menu.Items.Add("second", "关联歌词(&L)...", 5130000).OnClick = record;
-  SetTimer(nullptr, 0, 200, ChooseSecondCommand);
-  menu.Popup(100, 100, owner.Handle());
-  EXPECT_EQ(clicks, std::vector<std::string>{"second"});  // separator and hidden item skipped
-}
+  for (bool ownerDraw : {true, false}) {
+    SCOPED_TRACE(ownerDraw ? "owner-drawn look" : "plain look");
+    menu.OwnerDraw = ownerDraw;
+    clicks.clear();
+    EXPECT_TRUE(VisitMenu(menu, PressKeys({VK_DOWN, VK_DOWN, VK_RETURN})));
+    EXPECT_EQ(clicks, std::vector<std::string>{"second"});  // separator and hidden item skipped
+  }
+}
+
+TEST(PopupMenu, RunsTheItemChosenFromASubmenu) {
+  TPopupMenu menu;
+  std::vector<std::string> clicks;
+  auto record = [&](TMenuItem& item) { clicks.push_back(item.Name); };
+  menu.Items.Add("first", "First", 5110000).OnClick = record;
+  TMenuItem& sub = menu.Items.Add("sub", "Sub");
+  sub.Add("hidden", "Hidden", 5232000).Visible = false;
+  sub.Add("one", "One", 5232100).OnClick = record;
+  sub.Add("two", "Two", 5232200).OnClick = record;
+  // Down to Sub, right into it, which selects One, then down to Two.
+  EXPECT_TRUE(VisitMenu(menu, PressKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})));
+  EXPECT_EQ(clicks, std::vector<std::string>{"two"});
+}
+
+TEST(PopupMenu, IgnoresEnterOnADisabledItem) {
+  TPopupMenu menu;
+  bool clicked = false;
+  TMenuItem& item = menu.Items.Add("a", "退出", 5610000);
+  item.Enabled = false;
+  item.OnClick = [&](TMenuItem&) { clicked = true; };
+  // Should the menu stay open after Enter, the next tick of the timer closes it.
+  EXPECT_TRUE(VisitMenu(menu, PressKeys({VK_DOWN, VK_RETURN})));
+  EXPECT_FALSE(clicked);
+}
